WriteCompoundFile can only produce a sound file while its FAT fits in 109 sectors, because those are all that the header lists. With 512-byte sectors that is about 7 MB of content. Past that, the header still counts every FAT sector, but nothing in the file says where the extra ones are. Tests therefore cannot build a valid large compound file. Larger files should carry the DIFAT sectors that the format provides for this, with FAT first or last. Their sector count and positions may shift accordingly. Files within the limit must stay byte for byte the same.

The header has room for 109 FAT sector numbers, starting at offset 76, and the loop that fills them stops there. Offset 68, where a reader finds the first DIFAT sector, is always set to end-of-chain. The comment beside it admits the consequence: the file lists every FAT sector only while there are at most 109. Offset 44 nevertheless stores the full `fatSectors`, so above the limit the header claims more FAT sectors than a reader can locate.

The limit is not remote. With 512-byte sectors, `perFatSector` is 128, and each FAT sector spends one entry on itself, which leaves 127 for data. So 109 FAT sectors cover 13843 data sectors, roughly 7 MB. A test that wants a document of ordinary large size goes past that, and the writer gives no sign that the result is broken.

Take 13844 data sectors with the FAT first. The present loop stops at 110 FAT sectors, because 110 × 128 is 14080 and only 13954 entries are needed. The FAT takes sectors 0 to 109 and the data starts at sector 110. The header lists sectors 0 to 108, so FAT sector 109 is written but unlisted. It holds entries 13952 and up, which cover the last two data sectors, so the chain of the last run cannot be followed to its end.

With DIFAT support, the same input gives 110 FAT sectors and one DIFAT sector. The FAT stays at sectors 0 to 109, the DIFAT sector is 110 and the data starts at 111, for 13955 sectors in total. Offset 68 holds 110 and offset 72 holds 1. In the DIFAT sector, entry 0 is 109, entries 1 to 126 are free, and entry 127 is end-of-chain.

One alternative is to refuse such input, for example with an assertion. That would stop the silent damage, but the tests still could not build a large file, and a reader's handling of the DIFAT chain could not be exercised with a sound one. Since the format already defines where the extra numbers go, and every position is computed here anyway, writing them is only a little more work than refusing.

The sizing needs care, because the two tables depend on each other. A DIFAT sector occupies a sector, so it needs a FAT entry, and that can call for another FAT sector. With 13970 data sectors, 110 FAT sectors exactly suffice today: 110 + 13970 is 14080. One DIFAT sector makes that 14081, so the answer becomes 111. Computing the DIFAT count after the existing loop would therefore run one entry past the end of `fat` in this case.

So I move the loop into a helper, `SizeTables`, which recomputes the DIFAT count whenever the FAT grows and tests both against the capacity. Every step adds 128 entries at this sector size and uses up at most two of them, so the loop ends, and it ends at the smallest FAT that fits. I prefer this to a closed formula, which would have to round twice and would be harder to check by eye.

Each DIFAT sector uses its last entry to link to the next one, so with 512-byte sectors it lists 127 FAT sectors, not 128. One DIFAT sector is thus enough up to 236 FAT sectors, and the 237th brings in a second. The count comes from the existing rounding helper `Sectors`, called with the overflow and `perSector - 1`. The helper `PutDifat` fills unused entries with `kFree`, just as the header loop does for its own unused slots.

For the position, the `fatAtEnd` option decides. The header file describes it as placing the FAT's sectors after every other sector, so DIFAT sectors must not come after the FAT in that mode. I put them between the data and the FAT. When the FAT comes first, they also sit between the two. In both modes the DIFAT sectors separate FAT from data, and all three groups stay contiguous, which keeps the arithmetic simple.

With `fatAtEnd` and the 13844 sectors from before, the data takes sectors 0 to 13843, the DIFAT sector is 13844, and the FAT runs from 13845 to 13954. Today the FAT starts at 13844 in that case. There the unlisted FAT sector holds only the entries of the last two FAT sectors themselves, so the fault is quieter than with the FAT first: a lenient reader might never notice it.

DIFAT sectors also have their own marker in the FAT, 0xFFFFFFFC, alongside 0xFFFFFFFD for FAT sectors. I add it as `kDifatSector` and set it in the same place where the FAT sectors are marked. Leaving those entries as `kFree` would make a used sector look unallocated, and a strict reader could rightly reject that. For the same reason the DIFAT does not belong in `runs`: its sectors are linked inside themselves and not through FAT chains.

Files within the limit must not change. For them the DIFAT count is 0, the loop condition reduces to the present one, and `firstData` and `firstFat` come out as before. Offset 68 remains end-of-chain, and storing 0 at offset 72 repeats what the zero-filled buffer already contains. `PutDifat` then does nothing. Tests that damage small files at known positions, including one that overwrites offset 68 itself, therefore keep the bytes they start from.

Above the limit, a caller does notice a difference. `totalSectors` grows by the DIFAT sectors, and by another FAT sector when they tip the balance. With the FAT first, the data moves back by as much. The signature of `WriteCompoundFile` stays as it is. I leave the layout without a new field for the DIFAT, since a test can read its first sector from offset 68 and turn that into a byte offset as it does for any other sector.

A test should build 13843 and 13844 data sectors with both placements, and check offsets 44, 68 and 72 on each side of the boundary. The case with 13970 data sectors is worth pinning because it needs the 111th FAT sector. A file of about 15 MB reaches a second DIFAT sector and checks the link between them. Reading a large stream back through the compound reader would be the best end-to-end check; the reader probably follows the DIFAT chain already, but that still has to be confirmed.

@@ -3,8 +3,10 @@
  * positions and then damage them. Flatten puts the entries in directory order. Streams below the
  * cutoff are packed into a mini stream with its own mini FAT. The directory, mini FAT, mini stream
  * and large streams are then laid out as contiguous runs of sectors, with a FAT large enough to
- * cover itself and placed first or last. Directory entries and the header are filled in once each
- * run's start is known, and the layout can be reported for tests that damage it.
+ * cover itself and placed first or last. When the FAT has more sectors than the header can list,
+ * DIFAT sectors between the FAT and the data list the rest. Directory entries and the header are
+ * filled in once each run's start is known, and the layout can be reported for tests that damage
+ * it.
  */
 #include "tests/content/compound_writer.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
 constexpr uint32_t kFree = 0xFFFFFFFF;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
@@ -50,6 +53,45 @@
 
 // This rounds up: 100 bytes in 64-byte sectors takes 2.
 size_t Sectors(size_t bytes, size_t sectorSize) { return (bytes + sectorSize - 1) / sectorSize; }
+
+// The header lists this many FAT sectors itself, whatever the sector size. DIFAT sectors list any
+// others.
+constexpr size_t kHeaderSlots = 109;
+
+// How many sectors the FAT and the DIFAT take.
+struct TableSizes {
+  size_t fat = 1;
+  size_t difat = 0;
+};
+
+// The smallest FAT that covers `dataSectors`, itself and the DIFAT sectors it needs. `perSector` is
+// the number of 32-bit entries in a sector.
+TableSizes SizeTables(size_t dataSectors, size_t perSector) {
+  TableSizes sizes;
+  while (sizes.fat * perSector < sizes.fat + sizes.difat + dataSectors) {
+    ++sizes.fat;
+    // The last entry of a DIFAT sector links to the next one, so it lists perSector - 1 FAT sectors.
+    // The count is renewed in the loop because a new DIFAT sector needs a FAT entry too.
+    if (sizes.fat > kHeaderSlots) sizes.difat = Sectors(sizes.fat - kHeaderSlots, perSector - 1);
+  }
+  return sizes;
+}
+
+// Fills the DIFAT sectors, which are contiguous from `firstDifat`, with the numbers of the FAT
+// sectors that the header has no slot for. Does nothing when there are no DIFAT sectors.
+void PutDifat(std::vector<uint8_t>& file, size_t sectorSize, const TableSizes& sizes, uint32_t firstDifat,
+              uint32_t firstFat) {
+  const size_t perDifatSector = sectorSize / 4 - 1;
+  size_t listed = kHeaderSlots;
+  for (size_t d = 0; d < sizes.difat; ++d) {
+    const size_t at = (firstDifat + d + 1) * sectorSize;
+    // Entries past the last FAT sector are free, as in the header.
+    for (size_t k = 0; k < perDifatSector; ++k, ++listed)
+      PutU32(file, at + 4 * k, listed < sizes.fat ? firstFat + static_cast<uint32_t>(listed) : kFree);
+    const bool last = d + 1 == sizes.difat;
+    PutU32(file, at + 4 * perDifatSector, last ? kEndOfChain : firstDifat + static_cast<uint32_t>(d) + 1);
+  }
+}
 
 }  // namespace
 
@@ -109,13 +151,14 @@
   size_t dataSectors = 0;
   for (const auto* run : runs) dataSectors += Sectors(run->size(), sectorSize);
   const size_t perFatSector = sectorSize / 4;
-  size_t fatSectors = 1;
-  while (fatSectors * perFatSector < fatSectors + dataSectors) ++fatSectors;
-
-  // With fatAtEnd the data starts at sector 0 and the FAT follows it. Otherwise the FAT takes
-  // sectors 0 to n − 1.
-  const uint32_t firstData = options.fatAtEnd ? 0 : static_cast<uint32_t>(fatSectors);
-  const uint32_t firstFat = options.fatAtEnd ? static_cast<uint32_t>(dataSectors) : 0;
+  const TableSizes tables = SizeTables(dataSectors, perFatSector);
+  const size_t fatSectors = tables.fat;
+
+  // With fatAtEnd the data starts at sector 0, any DIFAT sectors follow it and the FAT comes last.
+  // Otherwise the FAT takes sectors 0 to n − 1, then come any DIFAT sectors, then the data.
+  const uint32_t firstData = options.fatAtEnd ? 0 : static_cast<uint32_t>(fatSectors + tables.difat);
+  const uint32_t firstDifat = static_cast<uint32_t>(options.fatAtEnd ? dataSectors : fatSectors);
+  const uint32_t firstFat = options.fatAtEnd ? static_cast<uint32_t>(dataSectors + tables.difat) : 0;
   std::vector<uint32_t> fat(fatSectors * perFatSector, kFree);
   std::vector<uint32_t> starts;
   uint32_t next = firstData;
@@ -127,6 +170,8 @@
     for (size_t k = 0; k < count; ++k, ++next) fat[next] = k + 1 == count ? kEndOfChain : next + 1;
   }
   for (size_t k = 0; k < fatSectors; ++k) fat[firstFat + k] = kFatSector;
+  // DIFAT sectors link to each other inside themselves, so the FAT only marks them as taken.
+  for (size_t k = 0; k < tables.difat; ++k) fat[firstDifat + k] = kDifatSector;
 
   // Directory entries now that the starts are known.
   size_t run = 1;
@@ -152,7 +197,7 @@
     PutU32(directory, at + 120, static_cast<uint32_t>(flat[i].size));
   }
 
-  const size_t totalSectors = fatSectors + dataSectors;
+  const size_t totalSectors = fatSectors + tables.difat + dataSectors;
   // The header takes one extra sector-sized block, so sector k starts at byte (k + 1) ×
   // sectorSize.
   std::vector<uint8_t> file((totalSectors + 1) * sectorSize);
@@ -168,10 +213,13 @@
   PutU32(file, 56, kMiniCutoff);
   PutU32(file, 60, miniFatStart);
   PutU32(file, 64, static_cast<uint32_t>(Sectors(miniFatBytes.size(), sectorSize)));
-  PutU32(file, 68, kEndOfChain);
-  // The header has 109 DIFAT slots and no DIFAT sectors are written (offset 68 is end-of-chain).
-  // The file therefore lists every FAT sector only while there are at most 109.
-  for (size_t k = 0; k < 109; ++k) PutU32(file, 76 + 4 * k, k < fatSectors ? firstFat + static_cast<uint32_t>(k) : kFree);
+  // Offset 68 is the first DIFAT sector and offset 72 their number. They are end-of-chain and 0
+  // while the header's own slots can list the whole FAT.
+  PutU32(file, 68, tables.difat == 0 ? kEndOfChain : firstDifat);
+  PutU32(file, 72, static_cast<uint32_t>(tables.difat));
+  for (size_t k = 0; k < kHeaderSlots; ++k)
+    PutU32(file, 76 + 4 * k, k < fatSectors ? firstFat + static_cast<uint32_t>(k) : kFree);
+  PutDifat(file, sectorSize, tables, firstDifat, firstFat);
   // FAT entry i goes in FAT sector firstFat + i / perFatSector, at byte 4 × (i mod perFatSector)
   // within it.
   for (size_t i = 0; i < fat.size(); ++i) PutU32(file, (firstFat + i / perFatSector + 1) * sectorSize + 4 * (i % perFatSector), fat[i]);
